The checks on the shipped module's contents are meant to fail when the module has been stripped, but they can pass without reading a single symbol. The output of nm is read together with its error messages, and a message such as "nm: module.so: no symbols" is taken for a symbol. The check for writable data does not ask at all whether any symbols were found. Both checks should fail when nm lists no symbol, and the failure should show what nm said instead. Telling symbols from messages should have a test of its own.

Both module tests depend on `definedSymbols()`, which runs `nm -C --defined-only` on the module and turns each output line into a `Symbol`. The command ends in `2>&1`, so nm's error stream arrives through the same pipe as the symbols. That is useful when nm fails, because the expectation on `pclose` prints the whole output. It also means that the parsing loop sees lines that are not symbols.

The loop does not tell the two apart. It reads one word as the address, one as the type, the rest as the name, and keeps the entry whenever the name is not empty. For a stripped file, GNU nm writes a line of the form `nm: module.so: no symbols` and does not treat this as an error, so the exit status should still be 0. With that line the present loop stores a symbol with type `module.so:` and name `no symbols`. The vector then has one element, and `ASSERT_FALSE(symbols.empty())` passes in exactly the case that its text "(stripped?)" describes.

From there `HoldsNoTestCode` has nothing left to object to, since `no symbols` contains none of the forbidden words. `KeepsNoWritableDataOfItsOwn` is weaker still: it iterates over `definedSymbols()` directly and never asks whether the result is empty. The bogus type `module.so:` is not `b`, `B`, `d` or `D`, so the entry is skipped and the test passes. Tightening the parser alone would leave that second test passing on an empty vector, so it needs its own assertion too.

The simplest fix would be to drop `2>&1`, but then nm's explanation would no longer be in the text printed when `pclose` reports a failure. Passing `--quiet` would suppress the "no symbols" line, but it would leave any other message that nm writes to be read as a symbol. I prefer to keep the streams together and recognise a symbol by its shape. A listed symbol has an address made of lowercase hexadecimal digits, a type of exactly one character, and a name. The word `nm:` fails the address condition and `module.so:` fails the type condition, so the message is rejected on two counts.

A line that does not have this shape should not simply vanish, because it is probably the best explanation of an empty result. I therefore collect such lines as `messages` beside the symbols in a small `Listing` struct, and both assertions append them to their text. I do not make a message a failure in itself. nm may print a harmless warning next to a complete table, and a test that passes today should not start failing because of that.

To test the parsing without building a stripped module, I need it separated from the process call. The present function already falls into two halves, one that fills `output` and one that reads lines from it, so I split it there. `nmOutput()` returns the text and `parseListing()` takes a string. If `popen` fails, `nmOutput()` returns the empty string after the existing expectation has failed, and the empty listing then fails the assertion in the calling test as well.

The parser keeps its handling of names with spaces, which demangled names often have: the rest of the line after the type is still read with `getline`. For `0000000000004010 b guard variable for state`, both the present loop and the new one give type `b` and name `guard variable for state`. For `nm: module.so: no symbols`, the present loop gives one symbol, while the new one gives no symbol and keeps the line in `messages`. A line without a name is still not counted as a symbol, but its text now goes to `messages`.

The new test should pin down both of these inputs. The message alone must give an empty symbol vector and come back unchanged as `messages`. The message followed by the `b` line must give exactly one symbol with the right type and full name, with the message still kept apart. The second input matters because a parser that gave up at the first odd line would pass the first half and lose real symbols.

For an unstripped module the outcome of the two existing tests should stay the same: real nm lines meet all three conditions, so the same symbols reach the same comparisons. In `KeepsNoWritableDataOfItsOwn` I place the assertion inside the `#else` branch, next to the loop, so a sanitized build is still skipped first. An `ASSERT` rather than an `EXPECT` fits both tests, because iterating over an empty vector afterwards has nothing to add.

@@ -17,17 +17,31 @@
   std::string name;  // demangled
 };
 
-// Every symbol the module defines (nm -C, without the undefined ones).
-std::vector<Symbol> definedSymbols() {
+// The output of nm, taken apart.
+struct Listing {
+  std::vector<Symbol> symbols;
+  std::string messages;  // the lines that list no symbol
+};
+
+// What nm prints for the module: every symbol it defines (nm -C, without
+// the undefined ones) and any message of nm's own.
+std::string nmOutput() {
   const std::string command = std::string("nm -C --defined-only '") + PSD_MODULE_PATH + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
-  std::vector<Symbol> symbols;
-  if (pipe == nullptr) return symbols;
   std::string output;
+  if (pipe == nullptr) return output;
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   EXPECT_EQ(pclose(pipe), 0) << output;
+  return output;
+}
+
+// Messages share the stream with the symbols ("nm: module.so: no symbols"
+// for a stripped file), so only a line with a hexadecimal address and a
+// one-letter type counts as a symbol.
+Listing parseListing(const std::string& output) {
+  Listing listing;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -37,20 +51,40 @@
     Symbol symbol;
     fields >> address >> symbol.type;
     std::getline(fields >> std::ws, symbol.name);
-    if (!symbol.name.empty()) symbols.push_back(symbol);
+    const bool listed = address.find_first_not_of("0123456789abcdef") == std::string::npos &&
+                        symbol.type.size() == 1 && !symbol.name.empty();
+    if (listed) {
+      listing.symbols.push_back(symbol);
+    } else {
+      listing.messages += line + "\n";
+    }
   }
-  return symbols;
+  return listing;
+}
+
+TEST(ModuleContents, TellsSymbolsFromNmMessages) {
+  const std::string message = "nm: module.so: no symbols\n";
+  const Listing stripped = parseListing(message);
+  EXPECT_TRUE(stripped.symbols.empty());
+  EXPECT_EQ(stripped.messages, message);
+
+  const Listing mixed = parseListing(message + "0000000000004010 b guard variable for state\n");
+  ASSERT_EQ(mixed.symbols.size(), 1u);
+  EXPECT_EQ(mixed.symbols[0].type, "b");
+  EXPECT_EQ(mixed.symbols[0].name, "guard variable for state");
+  EXPECT_EQ(mixed.messages, message);
 }
 
 TEST(ModuleContents, HoldsNoTestCode) {
-  const std::vector<Symbol> symbols = definedSymbols();
-  ASSERT_FALSE(symbols.empty()) << "the module has no symbol table (stripped?)";
+  const Listing listing = parseListing(nmOutput());
+  ASSERT_FALSE(listing.symbols.empty())
+      << "the module has no symbol table (stripped?)\n" << listing.messages;
   // The platform double's namespace and functions, the stand-in host's own
   // namespace (its accounting and fault injection), GoogleTest.
   const char* const forbidden[] = {"platform::testing",   "setDrive",         "setTempDirectory",
                                    "forceTempPathResult", "failTempFileName", "openHandleCount",
                                    "hostkit::",           "testing::"};
-  for (const Symbol& symbol : symbols) {
+  for (const Symbol& symbol : listing.symbols) {
     for (const char* word : forbidden) {
       EXPECT_EQ(symbol.name.find(word), std::string::npos) << symbol.type << " " << symbol.name;
     }
@@ -69,7 +103,10 @@
                                            "__TMC_END__",
                                            "__frame_dummy_init_array_entry",
                                            "__do_global_dtors_aux_fini_array_entry"};
-  for (const Symbol& symbol : definedSymbols()) {
+  const Listing listing = parseListing(nmOutput());
+  ASSERT_FALSE(listing.symbols.empty())
+      << "the module has no symbol table (stripped?)\n" << listing.messages;
+  for (const Symbol& symbol : listing.symbols) {
     const bool writable =
         symbol.type == "b" || symbol.type == "B" || symbol.type == "d" || symbol.type == "D";
     if (!writable || toolchain.count(symbol.name) != 0) continue;
